The XLSX export writes the right cells, but the sheet is awkward to read once it is opened. Columns keep the default width, so longer text is cut off by the cell beside it. The headings scroll away with the rows, and only the first printed page carries them. Please size the columns to their contents, without letting one very long text stretch a column out of proportion. Keep the headings in view while scrolling, repeat them on every printed page, and print the columns side by side on one page width. Cell values, their order and the CSV export stay as they are.

WriteXlsx writes the title, the headings, the data rows and the totals row, and then goes straight to workbook_close. Between those writes and the close, nothing tells libxlsxwriter anything about the sheet itself. Every column therefore gets the default width of about eight characters, no pane is frozen, and no print settings exist. The values are correct, but a user has to drag the columns apart before the table can be read.

Default widths hurt most when a text cell has a filled neighbour, because the spreadsheet then cuts the text at the column border. A review table is mostly such cells, since its rows run across several columns. The headings have a second problem: after a screen of rows they are gone, and the numbers no longer say what they count. On paper the same happens from the second page on.

I want the widths to come from what is actually written. xlsxRow already visits each cell of the headings, the data rows and the totals, so it is the natural place to record the longest content per column. A separate pass over the ReviewTable would work too, but it would have to repeat the choice of which rows count, and it could drift away from the writing code. So xlsxRow takes a vector of lengths, grows it when a row has more cells than any row before it, and keeps the maximum for each index.

The title stays out of the measurement. It is written by its own worksheet_write_string call into column 0, and it stands alone on its row, so it simply spills over the empty cells to its right. If it counted, a long title would make the first column as wide as the whole sentence. Because the title does not go through xlsxRow, it is excluded without any special case.

Length must mean characters, not bytes. The texts are UTF-8, and Polish letters take two bytes each, so std::string::size would overstate the width. cellLength counts each byte that is not a UTF-8 continuation byte, which gives one per code point. For an integer it takes the length of the std::to_string result, so a minus sign is included. This is an estimate in a proportional font, so I add a margin of two characters, which also leaves some room for the bold headings and totals.

The width needs bounds on both sides. The lower one is 9, just above the library default, so that no column ends up narrower than it is today. The upper one is 60, so that a single long remark cannot push the other columns off the screen. Text beyond that limit is still stored in full in the cell; only its display is limited, as it already is now at a much smaller width.

Take a column headed "Łączna liczba godzin" whose largest value is 1250. Today it has the default width, and the heading is cut as soon as the next column has a heading too. The heading has 20 characters in 22 bytes, so the recorded length becomes 20 and the width becomes 22. A column headed "Dni" that holds only two-digit numbers has a length of 3, which gives 5 with the margin and is raised to 9. A text of 80 characters would give 82 and is held at 60.

The frozen pane and the repeated print row depend on where the headings land. With a title they are in row 1, counted from zero; without one they are in row 0. Hard-coding either would be wrong for the other kind of table, so I keep the row number in headingRow when the headings are written. Freezing at headingRow + 1 keeps the title and the headings in view together. For printing I repeat only the heading row, because the title on every page would just take up space.

Wider columns have a side effect on paper: a table that fits on one page width today could spill its last columns onto separate sheets. worksheet_fit_to_pages with a width of 1 and a height of 0 prevents that, since it scales the sheet to one page across and leaves the number of pages down open. Very wide tables will print smaller, but a row that stays on one sheet is more useful than one split over two.

The layout calls come after the rows, because only then are the lengths complete. libxlsxwriter demands column settings before the data only in its constant-memory mode, and the workbook is probably opened in the default mode, where the order does not matter. I ignore the return values of the layout calls, just as the cell writes around them do. Success still depends on workbook_close alone, so the result and the failure message keep their meaning. The signatures of WriteXlsx and WriteCsv do not change either, so the call in ReviewParts.cpp that picks one of them by its xlsx flag needs nothing. The CSV path never reaches xlsxRow, so its output is unaffected.

A test should unpack the workbook and look at the sheet XML. It should pin a width of 22 for the heading above, which also guards against counting bytes, and it should check both limits with a very short and a very long column. A long title over a short first column must leave that column at 9. The pane should split below row 2 with a title and below row 1 without one, and the printed title row should match in both cases. One more case should make the totals row hold the longest value, so that leaving it out of the measurement would be noticed.

@@ -5,16 +5,28 @@
  * target only when writing succeeded. On any failure it deletes the temporary file, shows the
  * failure message and returns false. Cells hold either an integer or text: integers go out as
  * numbers, text as strings.
+ *
+ * The workbook also gets a layout that CSV cannot carry: columns as wide as their contents,
+ * headings that stay in view while scrolling, and print settings that repeat the headings on each
+ * page and keep the columns on one page width.
  */
 #include "TableExport.h"
 
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
 namespace ewidor {
 namespace {
+
+// Column widths in the workbook, in characters. The minimum lies just above the library's default
+// width, the maximum keeps one long text from pushing the other columns off the screen. The
+// margin makes room for bold text and the cell's own padding.
+constexpr size_t kMinColumnWidth = 9;
+constexpr size_t kMaxColumnWidth = 60;
+constexpr size_t kColumnMargin = 2;
 
 std::string csvField(const ReviewCell& cell) {
     if (const auto* n = std::get_if<long long>(&cell)) return std::to_string(*n);
@@ -49,16 +61,44 @@
     return false;
 }
 
+// The number of characters a cell shows.
+size_t cellLength(const ReviewCell& cell) {
+    if (const auto* n = std::get_if<long long>(&cell)) return std::to_string(*n).size();
+    const std::string& text = std::get<std::string>(cell);
+    // The text is UTF-8: continuation bytes (10xxxxxx) belong to the character before them, so a
+    // Polish letter counts once.
+    return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// Writes one row and raises `lengths`, the longest content of each column so far, to match it.
 void xlsxRow(lxw_worksheet* sheet, lxw_row_t row, const std::vector<ReviewCell>& cells,
-             lxw_format* format) {
+             lxw_format* format, std::vector<size_t>& lengths) {
+    if (lengths.size() < cells.size()) lengths.resize(cells.size());
     for (size_t i = 0; i < cells.size(); ++i) {
         auto col = static_cast<lxw_col_t>(i);
+        lengths[i] = std::max(lengths[i], cellLength(cells[i]));
         if (const auto* n = std::get_if<long long>(&cells[i]))
             worksheet_write_number(sheet, row, col, static_cast<double>(*n), format);
         else
             worksheet_write_string(sheet, row, col, std::get<std::string>(cells[i]).c_str(),
                                    format);
     }
+}
+
+void xlsxLayout(lxw_worksheet* sheet, lxw_row_t headingRow, const std::vector<size_t>& lengths) {
+    for (size_t i = 0; i < lengths.size(); ++i) {
+        auto col = static_cast<lxw_col_t>(i);
+        const size_t width =
+            std::clamp(lengths[i] + kColumnMargin, kMinColumnWidth, kMaxColumnWidth);
+        worksheet_set_column(sheet, col, col, static_cast<double>(width), nullptr);
+    }
+    // Everything down to the headings stays in view, so a title above them does too.
+    worksheet_freeze_panes(sheet, headingRow + 1, 0);
+    worksheet_repeat_rows(sheet, headingRow, headingRow);
+    // One page across; a height of 0 leaves the number of pages down open.
+    worksheet_fit_to_pages(sheet, 1, 0);
 }
 
 } // namespace
@@ -100,10 +140,14 @@
     format_set_bold(bold);
     lxw_row_t row = 0;
     if (!table.title.empty()) worksheet_write_string(sheet, row++, 0, table.title.c_str(), bold);
-    xlsxRow(sheet, row++, textCells(table.columns), bold);
+    // The title is not measured: it stands alone on its row and spills over the empty cells.
+    std::vector<size_t> lengths;
+    const lxw_row_t headingRow = row++;
+    xlsxRow(sheet, headingRow, textCells(table.columns), bold, lengths);
     for (const auto& cells : table.rows)
-        xlsxRow(sheet, row++, cells, nullptr);
-    if (table.totals) xlsxRow(sheet, row++, *table.totals, bold);
+        xlsxRow(sheet, row++, cells, nullptr, lengths);
+    if (table.totals) xlsxRow(sheet, row++, *table.totals, bold, lengths);
+    xlsxLayout(sheet, headingRow, lengths);
     // libxlsxwriter assembles the file only when the workbook is closed, so the close result alone
     // decides success.
     return finish(temp, path, workbook_close(book) == LXW_NO_ERROR, prompter);
